The health import benchmark only times an import into an empty store. `importHealthData` also promises that an import can be repeated, and taken up again after an interruption, and neither case is timed. A slowdown in recognising samples that are already stored would go unnoticed.

Please time an import of the full export into a store that already holds all of it, and into one that holds only the first half. An import that fails, or adds a different number of samples than its case calls for, should show up as a benchmark error rather than as a time. Existing benchmark names must stay.

The present `import` benchmark calls `bench.import(number++)`, and `Bench::import` names the store file after that number. Pass 0 writes `0.sqlite`, pass 1 writes `1.sqlite`, and so on, so every pass starts with an empty database. That is the right setup for a first import, but it is the only import that is measured. No pass ever meets a sample that is already stored.

The contract of `importHealthData` says more than that. Samples that are already there are not written again, so that an import can be repeated, and taken up after it was interrupted. People who export their data regularly will probably hit the repeated case more often than the first one. Its cost also has a different shape, because each record still has to be parsed and looked up while little or nothing is inserted. A regression in that lookup would barely move the present number.

There is a second weakness in the same loop. It hands only `report.added` to `DoNotOptimize` and never looks at the value or at `error`. If the import stopped at the first record, the benchmark would print a very good time. With one case that is a nuisance, but with three cases that differ only in what the store holds beforehand it becomes serious. A wrongly prepared store would silently turn one case into another, so I want the count of added samples to confirm each case.

For the repeated case I need no new data. `Bench::import` opens the store from its number each time, so calling it twice with the same number reaches the same file. I fill store 0 once before the loop, and every timed pass then imports the full file into store 0 again. Since such a pass adds nothing, the store holds the same samples before each pass and the passes are comparable. Opening the store stays inside the timed part, as it is for the first import, so the two numbers can be set side by side.

The interrupted case needs a store that holds part of the export. I could try to stop an import midway through its progress callback, but that callback returns nothing and offers no documented way to cancel. Copying a prepared database file is another option, but it would tie the benchmark to how the store lays out its files on disk. Importing a shorter export is simpler and uses only the public function. The text is generated model by model with the watch first, so an export of the watch alone contains the same records as the first half of the full one. Since imports are committed in batches, that is a fair picture of one that broke off halfway.

So `exportText` takes the list of models, with the watch and the phone as the default, and a call without an argument still gives the same text. The literal 100000 in the loop becomes `minutesPerModel`, because the expected counts have to follow from the same number. `Bench` writes a second file, `half.xml`, in its constructor. Its path member has to come after `folder_`, just like `file_`, and the comment on declaration order should say so for both files. The comment that every import starts with an empty database is no longer true, so it has to change too.

Unlike the repeated case, the interrupted one uses up its preparation, because after one pass the store is complete. Each pass therefore needs a new half-filled store, which I prepare between `PauseTiming` and `ResumeTiming`. The overhead of those two calls is negligible next to an import of this size. The price is a longer wall-clock run and one store file per pass, but the first-import benchmark already leaves one file per pass in the same temporary folder.

The counts work out as follows. The first record of each model starts at 1700000060, which is 2023-11-14 22:14:20 UTC, and each later one starts a minute after the one before, so no two records of one source share a time. A first import should therefore add 200,000 samples, which is what the present code would probably report as well, without checking it. Importing the full file into the same store again should add 0. In the interrupted case, the half file should add 100,000 and the full file after it another 100,000.

When a count differs or `error` is set, I call `SkipWithError` with a fixed text and leave the loop, which is how the benchmark library expects a failed run to end. The existing benchmark gets the same check, so a broken import there now appears as an error instead of a time. Comparing the result also uses it, so `DoNotOptimize` is no longer needed in that loop. The names `health_import/velloro` and `health_import/expat` stay as they are, so any comparison with older numbers still finds them.

No separate test seems necessary, because the checks run with the benchmarks themselves. What they pin down is the number of added samples in each case: all of them, none, and exactly the missing half. I leave `known` out of the check. The added count already tells the three cases apart, and both new cases verify that their preparation succeeded before they trust a timed result.

@@ -1,14 +1,18 @@
 /*
- * Builds a synthetic health export of step records and times two things over it: a full import
- * into a new store on each pass, and the XML stream alone, fed to handlers that do nothing. Bench
- * writes the text once into a temporary folder of a virtual environment, before any timing.
+ * Builds a synthetic health export of step records and times four things over it: a full import
+ * into a new store on each pass, one into a store that holds all of it already, one into a store
+ * that holds its first half, and the XML stream alone, fed to handlers that do nothing. Bench
+ * writes the texts once into a temporary folder of a virtual environment, before any timing.
  */
 #include "Foundation/Process/VirtualEnvironment.h"
 #include "HealthImport/HealthImport.h"
 #include "OxHealthKit/HKObjects.h"
 #include "XML/XMLStream.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,13 +20,16 @@
 namespace velloro {
 namespace {
 
-/// The elements of 200,000 minutes of steps, of a watch and a phone.
-std::string exportText() {
+/// The number of records that each model has in an export, one for a minute.
+constexpr int minutesPerModel = 100000;
+
+/// The elements of the steps of each model, one model after the other.
+std::string exportText(std::initializer_list<const char*> models = {"Watch", "iPhone"}) {
   std::string text = "<HealthData locale=\"en_DE\">\n";
-  // Each model restarts at the same instant, so the two sources cover the same 100,000 minutes.
-  for (const char* model : {"Watch", "iPhone"}) {
+  // Each model restarts at the same instant, so all sources cover the same minutes.
+  for (const char* model : models) {
     Date start = Date::since1970(1700000000);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < minutesPerModel; ++i) {
       start = start + 60;
       std::string at = start.iso8601();
       // Indexes 10 and 19 of the ISO 8601 text become a space and " +0000", which gives the spaced
@@ -42,29 +49,73 @@
 class Bench {
  public:
   // Runs after all members are set, and their declaration order matters: folder_ needs
-  // environment_, and file_ needs folder_.
-  Bench() { std::ofstream(file_, std::ios::binary) << text_; }
+  // environment_, and file_ and halfFile_ need folder_.
+  Bench() {
+    std::ofstream(file_, std::ios::binary) << text_;
+    std::ofstream(halfFile_, std::ios::binary) << exportText({"Watch"});
+  }
 
   [[nodiscard]] const std::string& text() const { return text_; }
-  [[nodiscard]] HealthImport import(int number) const {
-    // The store file is named by the pass number, so every import starts with an empty database.
+  /// The whole export. A number names a store: a new one is empty, and one that was used before
+  /// holds what was imported into it.
+  [[nodiscard]] HealthImport import(int number) const { return importFile(file_, number); }
+  /// The records of the watch alone, which are the first half of the export: what an import leaves
+  /// that was interrupted there.
+  [[nodiscard]] HealthImport importHalf(int number) const { return importFile(halfFile_, number); }
+
+ private:
+  [[nodiscard]] HealthImport importFile(const std::filesystem::path& file, int number) const {
     const HKHealthStore store(folder_ / (std::to_string(number) + ".sqlite"), "velloro.app");
-    return importHealthData(store, file_, {}, {});
+    return importHealthData(store, file, {}, {});
   }
 
- private:
   VirtualEnvironment environment_;
   std::filesystem::path folder_ = environment_.directories().temporary;
   std::filesystem::path file_ = folder_ / "export.xml";
+  std::filesystem::path halfFile_ = folder_ / "half.xml";
   std::string text_ = exportText();
 };
+
+/// Whether an import reached its end and added that many samples. If not, the benchmark ends with an
+/// error, since its time would be that of something else.
+bool addsSamples(benchmark::State& state, const HealthImport& imported, std::int64_t expected) {
+  if (imported.error == nullptr && imported.report.added == expected) return true;
+  state.SkipWithError("the import failed or added an unexpected number of samples");
+  return false;
+}
 
 void import(benchmark::State& state) {
   const Bench bench;
   int number = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(bench.import(number++).report.added);
+  for (auto _ : state) {
+    if (!addsSamples(state, bench.import(number++), 2 * minutesPerModel)) break;
+  }
 }
 BENCHMARK(import)->Name("health_import/velloro")->Unit(benchmark::kMillisecond);
+
+void importAgain(benchmark::State& state) {
+  const Bench bench;
+  if (!addsSamples(state, bench.import(0), 2 * minutesPerModel)) return;
+  // Nothing is added, so each pass finds the store as the one before did.
+  for (auto _ : state) {
+    if (!addsSamples(state, bench.import(0), 0)) break;
+  }
+}
+BENCHMARK(importAgain)->Name("health_import/velloro_again")->Unit(benchmark::kMillisecond);
+
+void importRest(benchmark::State& state) {
+  const Bench bench;
+  int number = 0;
+  for (auto _ : state) {
+    // A pass completes its store, so the next one needs another that is half full.
+    state.PauseTiming();
+    const HealthImport half = bench.importHalf(number);
+    state.ResumeTiming();
+    if (!addsSamples(state, half, minutesPerModel)) break;
+    if (!addsSamples(state, bench.import(number++), minutesPerModel)) break;
+  }
+}
+BENCHMARK(importRest)->Name("health_import/velloro_rest")->Unit(benchmark::kMillisecond);
 
 void parse(benchmark::State& state) {
   struct Nothing : XMLHandler {
